The benchmark program times 确认 of the ticked back payments against a plain UPDATE of the same rows, but it has nothing for 提交 or 不成功. Those two steps also work on a list of ticked IDs, so a slowdown in either of them goes unnoticed here. Please measure both over the same 5,000 rows, each beside a single set-based UPDATE that makes the same change of state, and stop a run with an error when a row is not moved. The confirmation and import benchmarks should keep their names, their running order and what they time.

Today the timing code knows one change of state. `BM_ConfirmBackPays` calls `monthreg::ConfirmBackPays` with `g_ids`, and `BM_RawConfirmUpdate` runs one prepared UPDATE for the same rows. Both count with `kConfirmed` and reset with `kUnconfirm`. The confirmation is therefore written into the loops themselves, and neither loop can measure another step as it stands.

The month register has two more steps of the same shape. `SubmitBackPays` moves applied rows to submitted, and `RefuseBackPays` moves submitted rows back to applied. Both take a kind and a list of IDs and return a `StepOutcome`, exactly as `ConfirmBackPays` does. A user can tick thousands of rows for either of them, so their cost per row matters in the same way, and a comparison with one set-based statement is just as informative.

The direct solution is to copy the confirmation pair twice and change the SQL. That gives six nearly identical loops, each with its own pause, count and reset, and a later correction to the timing would have to be made in all of them. What differs between the steps is only data: the function to call, the UPDATE with its values, the statement that undoes a pass, the statement that counts the moved rows, and the error text. I put these into a small struct, `BackPayStep`, and turn the two existing loops into `timeLogic` and `timeUpdate`, which take such a struct.

The function member can be a plain function pointer, because the three functions share one signature and are not overloaded. `std::function` would also work, but nothing has to be captured. The benchmarks themselves must remain functions that take a `benchmark::State&` and a `bool`, since `bench::RegisterPerEngine` accepts a function pointer of that type. So each of the six names stays or becomes a one-line function that passes its step to the right loop.

The start state needs the most care. The rows are seeded with `boolSubmit` at '1' and `boolEffect` at '0', which suits 确认 and 不成功 but not 提交. With those flags the submission has no applied row to move. The plain UPDATE would succeed and change 0 rows, and the real step requires the flags of the state it leaves, so it would probably refuse the whole list. The rows therefore have to be put into the applied state before the first pass as well as between passes.

I run the reset once before the loop for every step, and I write each reset so that it touches only rows that are not in the step's start state. For the submission it is `set boolSubmit='0' where boolSubmit='1'`, which changes all 5,000 seeded rows before the first pass. For the confirmation it now carries `where boolEffect='1'`. It matches no seeded row before the first pass and every row after a successful one, so the confirmation still starts its first pass on rows that have not been rewritten. An unconditional reset at that point would write a second version of each row on PostgreSQL, and the first confirmation pass would then work on a different table than it does today.

Take one row with `boolSubmit` '1' and `boolEffect` '0'. For the submission, the reset makes `boolSubmit` '0', the timed step makes it '1', the count includes the row, and the next reset returns it to '0'. For the refusal, the reset before the loop leaves the row alone because its flag is not '0'. The timed step then sets `boolSubmit` to '0', the count finds it through `coalesce(boolSubmit,'0')='0'`, and the reset restores '1'. For the confirmation, `boolEffect` goes from '0' to '1' and back, as it does under the present lines.

The failure check stays as strict as it is. A pass counts only when the outcome is ok and the counted rows equal `kRows`. If 4,999 of the 5,000 rows reach the submitted state, the count differs from `kRows` and the run stops with "not every row was submitted". The confirmation keeps its text "not every row was confirmed", which now comes from the struct. A reset that fails is still not checked directly. Before the first submission pass, however, it would leave the rows submitted, and the plain UPDATE would then change nothing although the count still reached `kRows`.

That last case deserves a check of its own, because a pass that moves nothing would be reported as a very fast one. A failed reset before the loop therefore ends the benchmark with "the rows could not be reset". After a pass I apply the same rule: the result of `run(step.reset)` decides whether the loop goes on. For the confirmation this only matters when the database refuses the statement, and in that case the figures would be worthless anyway.

What is timed must not change for the existing cases. In `timeUpdate`, creating the query, preparing it and binding its values remain inside the measured part, as the comment above it promises. The confirmation binds the same date and the same operator name, now taken from `params` in a loop, and the other two updates bind nothing. In `timeLogic` the only difference is that the call goes through a pointer, which is negligible beside a step over 5,000 rows.

The plain updates for the new steps find their rows as the confirming one does, by `TheMonth='202503'` and the two flags with an empty flag read as '0'. They write only `boolSubmit`. Whether the real steps also write other columns still has to be checked in the month register. If they do, the plain statement remains a lower bound, which is the role that its comment gives it.

I register the new pairs after the import pair and not next to the confirmation. Benchmarks run in the order of their registration, and a case can be influenced by what earlier ones leave in the server's buffers or as dead rows. With the new pairs at the end, the four existing cases keep their predecessors in the normal order. Each plain variant still comes directly before the logic it is compared with, so the comment in `main` remains correct, and all new cases get 5 iterations like the others.

Some comments have to follow. The header names only 确认 and 导入, so it should mention the other two steps. The import benchmark says that the seeded back payments are only needed by the confirmation runs, which would no longer be true once the submission and refusal use them. The remark about comparing the two confirmation variants becomes a remark about the two variants of a step.

The program checks itself, so what a run should pin down is small. Each of the four new names should complete on SQLite, and on PostgreSQL when `CORVANE_TEST_PG` is set, without an error from the count. The submission deserves particular attention, since it is the one step whose first pass depends on the reset. A run limited to it with the benchmark filter shows that it does not rely on another case having run before.

@@ -1,5 +1,5 @@
-// 确认 of 5,000 ticked back payments beside one set-based UPDATE of the same
-// rows; 导入 of 5,000 identity numbers into the back payments of a month
+// 确认, 提交 and 不成功 of 5,000 ticked back payments, each beside one set-based
+// UPDATE of the same rows; 导入 of 5,000 identity numbers into the back payments of a month
 // beside one prepared INSERT ... SELECT per number in one transaction.
 // Run: build-rel/bin/bench_back_pay   (PostgreSQL too when CORVANE_TEST_PG is set)
 #include "bench_database.h"
@@ -93,67 +93,127 @@
     return g_ids.size() == kRows;
 }
 
-// Puts the rows back into a state that can be confirmed again. Clearing the flag is enough for the
-// plain UPDATE, which tests boolEffect but not the date or operator left from the last pass.
-const QString kUnconfirm = QStringLiteral("update B_A01MonthBK set boolEffect='0'");
-const QString kConfirmed = QStringLiteral("select count(*) from B_A01MonthBK where boolEffect='1'");
-
-// Times one call that confirms all rows by their IDs. Counting the confirmed rows and resetting
-// them happen while the clock is stopped.
-void BM_ConfirmBackPays(benchmark::State& state, bool pg)
+// One step that moves every seeded back payment, together with the plain UPDATE it is compared
+// with.
+struct BackPayStep {
+    monthreg::StepOutcome (*logic)(const QString& kind, const QStringList& ids);
+    QString update;        // moves the same rows, found by month and flags
+    SqlParams params;      // the values of its placeholders, in order
+    QString reset;         // puts moved rows back and leaves rows in the start state alone
+    QString moved;         // counts the rows in the state the step leads to
+    const char* failure;   // reported when a row was not moved
+};
+
+// 确认: submitted -> confirmed. An empty flag counts as '0', so a row with a null boolEffect would
+// be confirmed and one with a null boolSubmit would not. Clearing boolEffect is enough to confirm
+// again: the UPDATE does not test the date or operator left from the last pass.
+const BackPayStep kConfirm = {
+    monthreg::ConfirmBackPays,
+    QStringLiteral("update B_A01MonthBK set boolEffect='1',EffectDate=?,EffectOprName=? where TheMonth='202503' "
+                   "and coalesce(boolSubmit,'0')='1' and coalesce(boolEffect,'0')='0'"),
+    {QStringLiteral("2025-03-01"), QStringLiteral("专员")},
+    QStringLiteral("update B_A01MonthBK set boolEffect='0' where boolEffect='1'"),
+    QStringLiteral("select count(*) from B_A01MonthBK where boolEffect='1'"),
+    "not every row was confirmed",
+};
+
+// 提交: applied -> submitted. The rows are seeded as submitted, so the reset also makes the start
+// state of the first pass.
+const BackPayStep kSubmit = {
+    monthreg::SubmitBackPays,
+    QStringLiteral("update B_A01MonthBK set boolSubmit='1' where TheMonth='202503' "
+                   "and coalesce(boolSubmit,'0')='0' and coalesce(boolEffect,'0')='0'"),
+    {},
+    QStringLiteral("update B_A01MonthBK set boolSubmit='0' where boolSubmit='1'"),
+    QStringLiteral("select count(*) from B_A01MonthBK where boolSubmit='1'"),
+    "not every row was submitted",
+};
+
+// 不成功: submitted -> applied.
+const BackPayStep kRefuse = {
+    monthreg::RefuseBackPays,
+    QStringLiteral("update B_A01MonthBK set boolSubmit='0' where TheMonth='202503' "
+                   "and coalesce(boolSubmit,'0')='1' and coalesce(boolEffect,'0')='0'"),
+    {},
+    QStringLiteral("update B_A01MonthBK set boolSubmit='1' where coalesce(boolSubmit,'0')='0'"),
+    QStringLiteral("select count(*) from B_A01MonthBK where coalesce(boolSubmit,'0')='0'"),
+    "not every row was refused",
+};
+
+// Times one call that moves all rows by their IDs. Counting the moved rows and resetting them
+// happen while the clock is stopped.
+void timeLogic(benchmark::State& state, bool pg, const BackPayStep& step)
 {
     QTemporaryDir dir;
     if (!prepare(pg, dir)) {
         state.SkipWithError("no database");
         return;
     }
+    if (!run(step.reset)) {
+        state.SkipWithError("the rows could not be reset");
+        return;
+    }
     for (auto _ : state) {
-        const monthreg::StepOutcome out = monthreg::ConfirmBackPays(QStringLiteral("A01"), g_ids);
+        const monthreg::StepOutcome out = step.logic(QStringLiteral("A01"), g_ids);
         state.PauseTiming();
         // The table is counted as well as the returned status, so a call that reports success but
         // misses rows does not pass.
-        if (!out.ok || count(kConfirmed) != kRows) {
-            state.SkipWithError("not every row was confirmed");
-            break;
-        }
-        run(kUnconfirm);
+        if (!out.ok || count(step.moved) != kRows) {
+            state.SkipWithError(step.failure);
+            break;
+        }
+        if (!run(step.reset)) {
+            state.SkipWithError("the rows could not be reset");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Lets the library report rows per second, which makes the two confirmation variants directly
+    // Lets the library report rows per second, which makes the two variants of a step directly
     // comparable.
     state.SetItemsProcessed(state.iterations() * kRows);
     DM->Disconnect();
 }
 
-// The lower bound for the confirmation: one statement that finds its rows by month and flags
-// instead of by a list of IDs. Preparing and binding it are part of the measured time.
-void BM_RawConfirmUpdate(benchmark::State& state, bool pg)
+// The lower bound for a step: one statement that finds its rows by month and flags instead of by
+// a list of IDs. Preparing and binding it are part of the measured time.
+void timeUpdate(benchmark::State& state, bool pg, const BackPayStep& step)
 {
     QTemporaryDir dir;
     if (!prepare(pg, dir)) {
         state.SkipWithError("no database");
         return;
     }
+    if (!run(step.reset)) {
+        state.SkipWithError("the rows could not be reset");
+        return;
+    }
     for (auto _ : state) {
         QSqlQuery q(Connection());
-        // An empty flag counts as '0', so a row with a null boolEffect would be confirmed and one
-        // with a null boolSubmit would not.
-        q.prepare(QStringLiteral("update B_A01MonthBK set boolEffect='1',EffectDate=?,EffectOprName=? where TheMonth='202503' "
-                                 "and coalesce(boolSubmit,'0')='1' and coalesce(boolEffect,'0')='0'"));
-        q.addBindValue(QStringLiteral("2025-03-01"));
-        q.addBindValue(QStringLiteral("专员"));
+        q.prepare(step.update);
+        for (const QVariant& value : step.params)
+            q.addBindValue(value);
         const bool ok = q.exec();
         state.PauseTiming();
-        if (!ok || count(kConfirmed) != kRows) {
-            state.SkipWithError("not every row was confirmed");
-            break;
-        }
-        run(kUnconfirm);
+        if (!ok || count(step.moved) != kRows) {
+            state.SkipWithError(step.failure);
+            break;
+        }
+        if (!run(step.reset)) {
+            state.SkipWithError("the rows could not be reset");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     DM->Disconnect();
 }
+
+void BM_RawConfirmUpdate(benchmark::State& state, bool pg) { timeUpdate(state, pg, kConfirm); }
+void BM_ConfirmBackPays(benchmark::State& state, bool pg) { timeLogic(state, pg, kConfirm); }
+void BM_RawSubmitUpdate(benchmark::State& state, bool pg) { timeUpdate(state, pg, kSubmit); }
+void BM_SubmitBackPays(benchmark::State& state, bool pg) { timeLogic(state, pg, kSubmit); }
+void BM_RawRefuseUpdate(benchmark::State& state, bool pg) { timeUpdate(state, pg, kRefuse); }
+void BM_RefuseBackPays(benchmark::State& state, bool pg) { timeLogic(state, pg, kRefuse); }
 
 // Times the import of all identity numbers in one call. The persons seeded by prepare() stay in
 // place as the source of the data.
@@ -164,7 +224,7 @@
         state.SkipWithError("no database");
         return;
     }
-    // The seeded back payments are only needed by the confirmation runs; here every iteration
+    // The seeded back payments are only needed by the runs of the three steps; here every iteration
     // starts from an empty table, the first one included.
     run(QStringLiteral("delete from B_A01MonthBK"));
     for (auto _ : state) {
@@ -246,6 +306,10 @@
     bench::RegisterPerEngine("BM_ConfirmBackPays", BM_ConfirmBackPays, 5);
     bench::RegisterPerEngine("BM_RawBackPayInsertSelect", BM_RawBackPayInsertSelect, 5);
     bench::RegisterPerEngine("BM_ImportBackPays", BM_ImportBackPays, 5);
+    bench::RegisterPerEngine("BM_RawSubmitUpdate", BM_RawSubmitUpdate, 5);
+    bench::RegisterPerEngine("BM_SubmitBackPays", BM_SubmitBackPays, 5);
+    bench::RegisterPerEngine("BM_RawRefuseUpdate", BM_RawRefuseUpdate, 5);
+    bench::RegisterPerEngine("BM_RefuseBackPays", BM_RefuseBackPays, 5);
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
